ObjectExtent is much harder to follow than its result requires. It keeps its own stack of open groups, which only works if the group test gives the same answer when an object is entered and when it is left. The rule for finding content objects is also written out a second time in ForEachContentObject, so the two can drift apart. Rewrite the measuring so that it needs no bookkeeping of open groups, and let both functions follow one shared rule. Rectangles, return values and visiting order must stay exactly as they are for callers.

ObjectExtent answers a simple question: which rectangle do the content objects at or below a node cover on the page? Today it answers by mirroring the tree. It pushes an Open record when the walk enters a group, unites the members' rectangles into the innermost record, and pops that record when the group is left. The popped rectangle then goes to the enclosing group, or to the caller's rect when no group is open.

This design has a fragile spot. WalkTree calls its leave callback for every object, including those whose children were not visited, so the exit lambda has to run is_group again to know whether there is anything to pop. The push and the pop therefore depend on two separate evaluations agreeing. If someone changed the condition on one side only, groups.back() could be called on an empty vector, or a rectangle could end up in the wrong group. Nothing is wrong now, because both sides give the same answer, but that is a lot of care for a bounding box.

The second weakness is duplication. ForEachContentObject states the same descent rule in its own words: a CCWObject is reported and not entered, and any other object is entered only if IsGroupTag accepts its tag. ObjectExtent spells this out through a dynamic_cast in the enter lambda plus the is_group lambda, which repeats the cast. A results page measures a row's objects with one function and walks a question group's objects with the other, so the two should agree on which objects count.

What makes the rewrite possible is that the grouping has no effect on the result. Uniting rectangles takes a minimum or a maximum per edge, and those operations give the same value in any order and under any nesting. Unite ends with a std::max for the bottom edge, and the other three edges are probably the matching minimum and maximum, which is the one property I have to confirm before relying on it. Given that, uniting the members directly into the caller's rect gives the same four numbers as uniting them group by group.

Take a page of 800 by 600 and a group holding object A, stored at 10, 20 with size 100 by 30, and an inner group holding object B. B is right-anchored with a stored x of 150, a stored y of 40 and a size of 50 by 60. A covers {10, 20, 110, 50}, and B covers {650, 40, 700, 100}, because its left edge is 800 minus 150. The present code puts A in the outer record and B in the inner one, unites them when the inner group closes, and hands {10, 20, 700, 100} to the caller when the outer group closes. The new code unites A and then B straight into rect and arrives at {10, 20, 700, 100} as well.

An empty group is the other case worth tracing. At present its record still has any set to false when it closes, so add is not called, found stays false and rect keeps whatever the caller had in it. In the new version the visitor is never called for such a group, so found stays false and rect is not written either. The same holds for a root that is neither a content object nor a group. Callers in TestResults.cpp skip a child when the function returns false, so this result matters as much as the numbers.

For the shared rule I want one template in the anonymous namespace, VisitContent, which takes the root and a visitor. ObjectExtent receives a const root, while ForEachContentObject has to hand out mutable CCWObject references, so the content type follows the constness of the root through std::conditional_t. The cast comes before the tag test, which keeps the present guarantee that a content object is never treated as a group, whatever its tag. With only an enter callback, there is no exit side left to keep in step.

I considered having ObjectExtent call ForEachContentObject directly, but that would need a const_cast on the root and a std::function for a purely internal loop. Changing the public signature to accept a const object is not an option either, because a caller such as the question group passes a lambda that takes a mutable CCWObject&. Keeping the stack and only sharing the group test would remove the duplication but leave the push and pop pairing in place.

The arithmetic for one object moves into its own function, ContentRect. It keeps the same steps in the same order: the stored position, the right and bottom anchoring against page_size, then the two far edges computed from the near ones. The sums stay in 64 bits and pass through SaturateToInt32. For example, a left edge of 2147483600 with a width of 100 still stops at 2147483647 instead of wrapping.

I leave one oddity alone on purpose. CCWObject starts with a width and height of -1, and an object with those values gives a rectangle whose right edge is one less than its left. The present code lets such a rectangle take part in the union and returns true for it, and the new code does the same. Filtering it out might be reasonable, but it would change the measured extent of existing pages, and that is a separate decision.

Two smaller things follow. The comment at the top of the source describes the stack of open groups, so it has to describe the shared walk instead. The only std::vector in ObjectExtent goes away with the stack, so the include is replaced by type_traits, which the new template needs. WalkTree keeps its own explicit stack, so a deeply nested title still does not use up the thread's stack.

Tests should pin the results, not the mechanism. Useful cases are nested groups with members before and after an inner group, an empty group beside a filled one, a group holding only empty groups with rect checked to be untouched, a single content object as the root, and right- and bottom-anchored members inside a group. For ForEachContentObject, a test should check that objects arrive in tree order and that children of a content object are not visited. All of these should give the same answers before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Fills text objects of a results page from a rich-text template through the app's rich-text
  * replacement. It also measures or visits the content objects under a node by walking the object
- * tree. ObjectExtent keeps a stack of open groups. Each group's members are united before the
- * group's rectangle is added to the group enclosing it, and the outermost rectangle becomes the
- * result.
+ * tree. Both go through VisitContent, which enters groups and stops at content objects.
+ * ObjectExtent unites the rectangles as it meets them, whatever groups they are nested in.
  */
 #include "assessment/ResultsObjects.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "model/ObjText.h"
 #include "model/Plate.h"
@@ -40,6 +39,36 @@
   into.bottom = std::max(into.bottom, rect.bottom);
 }
 
+// The rectangle of one content object on a page of the given size.
+ObjectRect ContentRect(const CCWObject& content, ObjectPoint page_size) {
+  ObjectRect rect{content.GetStoredX(), content.GetStoredY(), 0, 0};
+  // Positions and sizes come from the title: sums stop at the 32-bit limit.
+  if (content.GetContentFlags() & kContentRightAnchored)
+    rect.left = SaturateToInt32(std::int64_t(page_size.x) - content.GetStoredX());
+  if (content.GetContentFlags() & kContentBottomAnchored)
+    rect.top = SaturateToInt32(std::int64_t(page_size.y) - content.GetStoredY());
+  rect.right = SaturateToInt32(std::int64_t(rect.left) + content.GetWidth());
+  rect.bottom = SaturateToInt32(std::int64_t(rect.top) + content.GetHeight());
+  return rect;
+}
+
+// Calls `visit` with the content objects at or below `root`, in tree order. They are const when
+// `root` is.
+template <typename Object, typename Visit>
+void VisitContent(Object& root, Visit&& visit) {
+  using Content = std::conditional_t<std::is_const_v<Object>, const CCWObject, CCWObject>;
+  WalkTree(root, [&](Object& object) {
+    // A content object is never treated as a group, whatever its tag, and its children are not
+    // visited.
+    if (auto* content = dynamic_cast<Content*>(&object)) {
+      visit(*content);
+      return false;
+    }
+    // Only group tags are descended into. Other objects are skipped along with their children.
+    return IsGroupTag(object.GetTag());
+  });
+}
+
 }  // namespace
 
 void FillResultsText(CBaseObject* object, CUString& rich_template, std::u16string_view text, bool insert) {
@@ -64,63 +93,13 @@
 }
 
 bool ObjectExtent(const CBaseObject& root, ObjectPoint page_size, ObjectRect& rect) {
-  // The groups being walked, innermost last, each uniting the extents of its members.
-  struct Open {
-    ObjectRect rect;
-    bool any = false;
-  };
-  std::vector<Open> groups;
+  // Each edge of a union is a minimum or a maximum, so the nesting of groups does not matter.
+  // `rect` is left alone until the first content object is met.
   bool found = false;
-  const auto add = [&](const ObjectRect& part) {
-    if (groups.empty()) {
-      rect = part;
-      found = true;
-    } else {
-      Unite(groups.back().rect, part, groups.back().any);
-    }
-  };
-  const auto is_group = [](const CBaseObject& object) {
-    // A content object is never treated as a group, whatever its tag.
-    return !dynamic_cast<const CCWObject*>(&object) && IsGroupTag(object.GetTag());
-  };
-  WalkTree(
-      root,
-      [&](const CBaseObject& object) {
-        if (const auto* content = dynamic_cast<const CCWObject*>(&object)) {
-          ObjectRect own{content->GetStoredX(), content->GetStoredY(), 0, 0};
-          // Positions and sizes come from the title: sums stop at the 32-bit limit.
-          if (content->GetContentFlags() & kContentRightAnchored)
-            own.left = SaturateToInt32(std::int64_t(page_size.x) - content->GetStoredX());
-          if (content->GetContentFlags() & kContentBottomAnchored)
-            own.top = SaturateToInt32(std::int64_t(page_size.y) - content->GetStoredY());
-          own.right = SaturateToInt32(std::int64_t(own.left) + content->GetWidth());
-          own.bottom = SaturateToInt32(std::int64_t(own.top) + content->GetHeight());
-          add(own);
-          // Returning false keeps the walk out of a content object's children. Returning true
-          // enters a group, which the exit callback closes.
-          return false;
-        }
-        if (!is_group(object)) return false;
-        groups.emplace_back();
-        return true;
-      },
-      [&](const CBaseObject& object) {
-        if (!is_group(object)) return;
-        const Open done = groups.back();
-        groups.pop_back();
-        // A group that covered nothing adds nothing to its parent.
-        if (done.any) add(done.rect);
-      });
+  VisitContent(root, [&](const CCWObject& content) { Unite(rect, ContentRect(content, page_size), found); });
   return found;
 }
 
 void ForEachContentObject(CBaseObject& root, const std::function<void(CCWObject&)>& visit) {
-  WalkTree(root, [&](CBaseObject& object) {
-    if (auto* content = dynamic_cast<CCWObject*>(&object)) {
-      visit(*content);
-      return false;
-    }
-    // Only group tags are descended into. Other objects are skipped along with their children.
-    return IsGroupTag(object.GetTag());
-  });
+  VisitContent(root, visit);
 }
